The tests for SystemPaths and PathIn pin too little. Outside Windows the data folder is checked under one HOME, so a fallback that ignored HOME would pass. The temporary folder is checked with a single value of its variable on either system, and nothing asks the same SystemPaths object twice while the environment changes. Joining a file to a root folder, to an empty folder, or to a folder ending in a backslash outside Windows is unchecked too. Please cover these situations on the platforms they concern, keeping the present expectations, so that a regression in where files land is caught.

The weakest spot is the data folder test outside Windows. It sets HOME to "/home/u" once, before the loop, and then varies only XDG_DATA_HOME. Three of its four rows expect "/home/u/.local/share/Kerbolt". The fallback rule is that the folder comes from HOME, yet HOME never changes, so the test shows that the fallback is taken but not that it reads the variable.

A concrete input makes that clear. Suppose the fallback returned the fixed text "/home/u/.local/share/Kerbolt". With XDG_DATA_HOME unset, empty or "relative/data", all three rows would still pass. Once a row sets HOME to "/root" with XDG_DATA_HOME unset and expects "/root/.local/share/Kerbolt", the same mistake fails at once. So HOME has to become a column of the table.

I make home a member of Case and set it with its own ScopedEnv inside the loop, next to the one for XDG_DATA_HOME. The alternative is a second test that only varies HOME, but the two variables interact, and a single table shows the interaction best. The row with HOME "/root" and XDG_DATA_HOME "/srv/data" expects "/srv/data/Kerbolt", which says that HOME has no say once an absolute value is given. The four present rows keep their expectations under "/home/u".

One more row uses a HOME with a blank and the two bytes of an accented letter in UTF-8, and expects them back unchanged in front of "/.local/share/Kerbolt". The Windows table already has a profile name in a code page that must stay byte for byte, so this gives the other systems the matching guarantee. On the Windows side I add a profile on another drive with a blank in its path, because the plain row there has neither.

With two variables per row, the failure message has to name both. Today it prints only the XDG_DATA_HOME value, or "(unset)". If that stayed, two rows that leave the variable unset would print the same text, and a reader would have to work out the row from the paths. The message therefore gives HOME and XDG_DATA_HOME by name.

The temporary folder tests have a similar weakness. The Windows one sets TEMP to a single folder ending in k, and the other one sets TMPDIR to "/var/tmp/k" before it checks the default. A small loop over two values, the present one and one with a blank in it, shows that the variable's value is handed back as it stands. The check that an unset TMPDIR gives "/tmp" stays exactly where it is.

I leave out values whose result I cannot derive. An XDG_DATA_HOME or TMPDIR with a trailing slash is a tempting row, but neither the port's comments nor the present checks say whether the slash is kept, dropped or doubled. Guessing there would either break the tests or freeze an accident. The same holds for a HOME that is unset. If those cases matter, the behaviour should be decided first.

The next need is about time. The temporary folder checks build a fresh SystemPaths() for the call, so they say nothing about an object that is asked more than once. SystemPaths derives from IPaths, and main.cpp builds the real adapters that the rest of the program talks to, so a long-lived object is probably the normal use. A folder remembered in the object from its first call would go unnoticed by checks of that shape.

I can expect the right answer here without guessing. SystemPaths declares no data members, so an object has nowhere of its own to keep a folder, and the tables already show that fresh objects pick up changed values. One object asked before, during and after an inner ScopedEnv must therefore follow the environment. Should someone later add a cached member, this test will make them decide whether that is acceptable.

Outside Windows the inner scope moves XDG_DATA_HOME from unset to "/srv/data" and back. The expected data folder goes from "/home/u/.local/share/Kerbolt" to "/srv/data/Kerbolt" and then returns. The last step also exercises ScopedEnv itself, since it has to restore absence and not some leftover value. On Windows the same test moves USERPROFILE and TEMP to another drive and back. Its first checks on both systems go through PathIn, so the whole path of "Param.ini" is covered from the environment to the file name.

For the joins, PathIn looks only at the last character of the folder, and it tests for an empty folder before it does so. That guard deserves a case, because calling back() on an empty string is undefined. An empty folder with "Param.ini" gives "/Param.ini", or the same with a backslash on Windows. A caller would hardly want that path, but it is what joining with the separator means, and the check ensures that the guard is not lost unnoticed.

The root is the natural boundary on the other side. "/" with "Kerbolt.run" gives "/Kerbolt.run", and the drive root gives the file directly on the drive, with a single separator in each case. On Windows, "C:/Temp" gets a backslash before "Kerbolt.exe", since slashes inside a folder do not change which separator is added. Outside Windows a backslash is an ordinary character, so a folder whose last character is a backslash still gets its slash. That last case would catch someone unifying the two branches of PathIn under the Windows rule.

I keep the joins as single EXPECT_EQ checks instead of turning them into a table, because each has its own reason and a failing line then points straight at it. The comment at the top gains a sentence on the repeated questions to one object, and the comment saying that HOME is fixed has to go, since it would be false. The two platform sets stay apart, so the Windows cases and the others each still need a build on their own system to run.

@@ -1,7 +1,8 @@
 /*
  * Checks how SystemPaths derives its data and temporary folders from environment variables, and
  * how PathIn joins a folder and a file name, with one set of cases for Windows and another for
- * other systems. ScopedEnv sets a variable for one scope and restores the earlier value, or its
+ * other systems. Each set also asks one SystemPaths again after its variables have changed.
+ * ScopedEnv sets a variable for one scope and restores the earlier value, or its
  * absence, when destroyed. This keeps cases run in a loop from leaking into each other or into
  * later tests.
  */
@@ -58,6 +59,8 @@
         const char* folder;
     } cases[] = {
         {"C:\\Users\\Anne", "C:\\Users\\Anne\\AppData\\Local\\Kerbolt"},
+        // Another drive, and a blank in the path.
+        {"E:\\Home folders\\u", "E:\\Home folders\\u\\AppData\\Local\\Kerbolt"},
         // A profile name in the user's code page (Windows-1252 here) stays byte for byte.
         {"D:\\Profils\\Ren\xe9"
          "e M\xfcller",
@@ -72,8 +75,11 @@
 }
 
 TEST(SystemPaths, TempFolderFromTemp) {
-    ScopedEnv temp("TEMP", "C:\\Temp\\k");
-    EXPECT_EQ(SystemPaths().TempFolder(), "C:\\Temp\\k");
+    // The value is taken as it stands, a blank in it included.
+    for (const char* folder : {"C:\\Temp\\k", "D:\\Work files\\tmp"}) {
+        ScopedEnv temp("TEMP", folder);
+        EXPECT_EQ(SystemPaths().TempFolder(), folder);
+    }
 }
 
 TEST(SystemPaths, FilesJoinTheirFolderWithOneBackslash) {
@@ -82,33 +88,62 @@
     // A trailing separator of either kind is kept and not doubled.
     EXPECT_EQ(PathIn("C:\\Temp\\", "Kerbolt.exe"), "C:\\Temp\\Kerbolt.exe");
     EXPECT_EQ(PathIn("C:/Temp/", "Kerbolt.exe"), "C:/Temp/Kerbolt.exe");
+    EXPECT_EQ(PathIn("C:\\", "Param.ini"), "C:\\Param.ini");
+    // Without one at the end a backslash is added, whatever the folder is written with.
+    EXPECT_EQ(PathIn("C:/Temp", "Kerbolt.exe"), "C:/Temp\\Kerbolt.exe");
+    EXPECT_EQ(PathIn("", "Param.ini"), "\\Param.ini");
+}
+
+TEST(SystemPaths, FoldersFollowTheEnvironmentBetweenCalls) {
+    // One object throughout: no folder may stay from an earlier call.
+    SystemPaths paths;
+    ScopedEnv profile("USERPROFILE", "C:\\Users\\Anne");
+    ScopedEnv temp("TEMP", "C:\\Temp\\k");
+    EXPECT_EQ(PathIn(paths.DataFolder(), "Param.ini"),
+              "C:\\Users\\Anne\\AppData\\Local\\Kerbolt\\Param.ini");
+    EXPECT_EQ(PathIn(paths.TempFolder(), "Kerbolt.exe"), "C:\\Temp\\k\\Kerbolt.exe");
+    {
+        ScopedEnv moved_profile("USERPROFILE", "D:\\Users\\B");
+        ScopedEnv moved_temp("TEMP", "D:\\Temp");
+        EXPECT_EQ(paths.DataFolder(), "D:\\Users\\B\\AppData\\Local\\Kerbolt");
+        EXPECT_EQ(paths.TempFolder(), "D:\\Temp");
+    }
+    // The earlier values count again once the inner ones are undone.
+    EXPECT_EQ(paths.DataFolder(), "C:\\Users\\Anne\\AppData\\Local\\Kerbolt");
+    EXPECT_EQ(paths.TempFolder(), "C:\\Temp\\k");
 }
 #else
 TEST(SystemPaths, DataFolderFollowsTheBaseDirectoryRules) {
     struct Case {
+        const char* home;
         std::optional<std::string> xdg;
         const char* folder;
     };
     // An unset, empty or relative XDG_DATA_HOME all fall back to HOME/.local/share; only an
-    // absolute value is used.
+    // absolute value is used, and then HOME has no say.
     const Case cases[] = {
-        {"/srv/data", "/srv/data/Kerbolt"},
-        {std::nullopt, "/home/u/.local/share/Kerbolt"},
-        {"", "/home/u/.local/share/Kerbolt"},
-        {"relative/data", "/home/u/.local/share/Kerbolt"}, // ignored, as the rules say
+        {"/home/u", "/srv/data", "/srv/data/Kerbolt"},
+        {"/home/u", std::nullopt, "/home/u/.local/share/Kerbolt"},
+        {"/home/u", "", "/home/u/.local/share/Kerbolt"},
+        {"/home/u", "relative/data", "/home/u/.local/share/Kerbolt"}, // ignored, as the rules say
+        {"/root", "/srv/data", "/srv/data/Kerbolt"},
+        {"/root", std::nullopt, "/root/.local/share/Kerbolt"},
+        // A blank and the bytes of a UTF-8 letter stay as they are.
+        {"/home/caf\xc3\xa9 u", "", "/home/caf\xc3\xa9 u/.local/share/Kerbolt"},
     };
-    // HOME is fixed so the fallback folder is predictable.
-    ScopedEnv home("HOME", "/home/u");
     for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(SystemPaths().DataFolder(), c.folder) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(SystemPaths().DataFolder(), c.folder)
+            << "HOME=" << c.home << " XDG_DATA_HOME=" << c.xdg.value_or("(unset)");
     }
 }
 
 TEST(SystemPaths, TempFolderFromTheEnvironmentOrTheSystemDefault) {
-    {
-        ScopedEnv tmp("TMPDIR", "/var/tmp/k");
-        EXPECT_EQ(SystemPaths().TempFolder(), "/var/tmp/k");
+    // A value is taken as it stands, a blank in it included.
+    for (const char* folder : {"/var/tmp/k", "/srv/work files/tmp"}) {
+        ScopedEnv tmp("TMPDIR", folder);
+        EXPECT_EQ(SystemPaths().TempFolder(), folder);
     }
     // With TMPDIR removed, the system default /tmp is returned.
     ScopedEnv tmp("TMPDIR", std::nullopt);
@@ -119,6 +154,29 @@
     EXPECT_EQ(PathIn("/home/u/.local/share/Kerbolt", "Param.ini"),
               "/home/u/.local/share/Kerbolt/Param.ini");
     EXPECT_EQ(PathIn("/tmp/", "Kerbolt.run"), "/tmp/Kerbolt.run");
+    EXPECT_EQ(PathIn("/", "Kerbolt.run"), "/Kerbolt.run");
+    EXPECT_EQ(PathIn("", "Param.ini"), "/Param.ini");
+    // A backslash is an ordinary character here, so the slash still follows it.
+    EXPECT_EQ(PathIn("/tmp/k\\", "Kerbolt.run"), "/tmp/k\\/Kerbolt.run");
+}
+
+TEST(SystemPaths, FoldersFollowTheEnvironmentBetweenCalls) {
+    // One object throughout: no folder may stay from an earlier call.
+    SystemPaths paths;
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv tmp("TMPDIR", "/var/tmp/k");
+    EXPECT_EQ(PathIn(paths.DataFolder(), "Param.ini"), "/home/u/.local/share/Kerbolt/Param.ini");
+    EXPECT_EQ(PathIn(paths.TempFolder(), "Kerbolt.run"), "/var/tmp/k/Kerbolt.run");
+    {
+        ScopedEnv moved_xdg("XDG_DATA_HOME", "/srv/data");
+        ScopedEnv moved_tmp("TMPDIR", "/srv/tmp");
+        EXPECT_EQ(paths.DataFolder(), "/srv/data/Kerbolt");
+        EXPECT_EQ(paths.TempFolder(), "/srv/tmp");
+    }
+    // XDG_DATA_HOME is unset again, not empty or left over, and TMPDIR has its earlier value.
+    EXPECT_EQ(paths.DataFolder(), "/home/u/.local/share/Kerbolt");
+    EXPECT_EQ(paths.TempFolder(), "/var/tmp/k");
 }
 #endif
 
